When a sample's colour map is built, the bytes of each stored entry are spelled out separately for every entry size, although the code that writes pixels already defines the same layouts. The two copies can drift apart, which would make the samples wrong. Stored colours should have one definition, with identical file and palette bytes for 15-, 16-, 24- and 32-bit entries.

The switch on `s.mapEntrySize` does two jobs in every branch but the default: it appends the stored form of `c` to `map`, and it fills the four-byte palette entry. The first job repeats `putPixel`, down to the two `push_back` calls that write the `pack555` word low byte first. The comment on `putPixel` also promises blue-first channels, which is the order that the 24- and 32-bit branches write by hand. A change to either copy alone would make pixels and map entries disagree about the same format.

The only size `putPixel` lacks is 15. A 15-bit map entry already shares its branch with the 16-bit one, so a `case 15` label on the 16-bit case is enough. I prefer that to rounding the size up at the call, because the rule that 15 bits are stored as a 16-bit word then sits next to the code that writes the word. The comment on `putPixel` has to say that it now serves map entries too. Any pixel depth other than 15 is handled as before.

What remains in the loop is the palette. The 15/16-bit branch takes each 5-bit field out of `v` and shifts it left by 3, which clears the low three bits of the channel, provided `pack555` keeps the top five bits, as the existing example of 250 becoming 31 and then 248 indicates. Masking the channel with 0xF8 gives the same value without unpacking the word, and a mask of 0xFF leaves the wider sizes untouched. I considered reading the colour back from the bytes just appended to `map`, but that would need a decoder here, which is more code than the mask.

For k = 0, `c` is red 40, green 250, blue 0 and alpha 255. With 16-bit entries the word is 0x97E0, so the map gets E0 97 and the palette entry is 0, 248, 40, 0, both now and afterwards. At k = 9 blue wraps to 5. A 16-bit entry turns that into 0 either way, since 5 >> 3 is 0 and so is 5 & 0xF8, while a 32-bit entry keeps 5, 151, 157 and alpha 246. The fourth byte must still be written for 32-bit entries only, so that assignment keeps its own condition.

One case does differ: an entry size outside the four supported ones leaves the palette entry alone today, whereas the new code would fill it while `map` stays empty. Such a size is already useless, because it yields a map with no bytes. The recipes probably use only the four sizes, but that should be checked. Tests already go through `makeSampleSet`, and they should pin the stored map bytes and the palette for each size, including a channel whose low three bits are set, and a zero fourth byte for every size but 32.

@@ -52,10 +52,12 @@
                                  (c.a >= 128 ? 0x8000 : 0));
 }
 
-// Channels go out blue first, and the 16-bit word low byte first. Another depth appends nothing,
-// which would leave the rows short.
+// Channels go out blue first, and the 16-bit word low byte first. Serves pixels and colour map
+// entries alike; a 15-bit entry is stored as a 16-bit word. Another depth appends nothing, which
+// would leave the rows or the map short.
 void putPixel(Bytes& out, Rgba c, uint32_t depth) {
     switch (depth) {
+        case 15:
         case 16: {
             const uint16_t v = pack555(c);
             out.push_back(static_cast<uint8_t>(v));
@@ -145,30 +147,15 @@
         // The casts wrap on purpose of range: at k = 9 blue is 261, kept as 5.
         const Rgba c{uint8_t(40 + k * 13), uint8_t(250 - k * 11), uint8_t(k * 29), uint8_t(255 - k)};
         uint8_t* entry = palette->data() + 4 * (s.mapFirst + k);
-        switch (s.mapEntrySize) {
-            case 15:
-            case 16: {
-                const uint16_t v = pack555(c);
-                map.push_back(static_cast<uint8_t>(v));
-                map.push_back(static_cast<uint8_t>(v >> 8));
-                // The palette takes the 5-bit value shifted back up, not the original colour: a
-                // green of 250 becomes 31, then 248. The fourth byte stays zero here and for
-                // 24-bit entries.
-                entry[0] = uint8_t((v & 0x1F) << 3);
-                entry[1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                entry[2] = uint8_t(((v >> 10) & 0x1F) << 3);
-                break;
-            }
-            case 24:
-                map.insert(map.end(), {c.b, c.g, c.r});
-                entry[0] = c.b, entry[1] = c.g, entry[2] = c.r;
-                break;
-            case 32:
-                map.insert(map.end(), {c.b, c.g, c.r, c.a});
-                entry[0] = c.b, entry[1] = c.g, entry[2] = c.r, entry[3] = c.a;
-                break;
-            default: break;
-        }
+        putPixel(map, c, s.mapEntrySize);
+        // 15- and 16-bit entries store only the top 5 bits of a channel, so the palette takes the
+        // channel without its low 3 bits: a green of 250 becomes 248. The fourth byte stays zero
+        // except for 32-bit entries.
+        const uint8_t kept = s.mapEntrySize <= 16 ? 0xF8 : 0xFF;
+        entry[0] = uint8_t(c.b & kept);
+        entry[1] = uint8_t(c.g & kept);
+        entry[2] = uint8_t(c.r & kept);
+        if (s.mapEntrySize == 32) entry[3] = c.a;
     }
     return map;
 }
